When a channel scan finishes, the dialog offers "Use found channels", but that button may take fewer channels than the scan found on air. Some cannot be selected for the input, and others do not fit. The dialog does not say which ones are left out or why. It also gives no reason of its own when channels are on air but the button is missing, because the scan did not finish or the unit's own channels were not written back. The installer should be able to read this in the dialog before deciding. When every channel on air is taken, nothing extra should appear.

When a result arrives, `showResult()` sets `m_found` from `ChannelScanModel::proposal()`, passing `m_unselectable` and `m_room`. The proposal takes the strongest channels on air up to the room the input has, and it leaves out the unselectable ones. So `m_found` can be smaller than the set of channels on air, and it is `m_found` that the Use button hands over. Nothing in the lines around that assignment tells the user that the two sets differ.

The gap matters because the button says it uses the found channels. An installer who sees six channels on air will expect six to be selected. If only four arrive, the installer has to compare the input's selection with the scan from memory, after the dialog has closed. The dialog holds what it needs to explain this beforehand: the result, the input, the proposed positions and the unselectable positions.

Take a finished scan with E21, E24, E30 and E33 on air at plan positions 0, 3, 9 and 12. Position 9 is unselectable, the room is 2, and E33 is the weakest. `m_found` becomes {0, 3}, and under the present lines the button appears without a word about E30 or E33. Under the new lines the note reads "To be used: E21, E24", then "Not selectable at this input: E30", then "No room at this input for: E33", each on its own line.

The second case is a scan that was cancelled or failed. `m_found` is then deliberately empty, so the Use button stays hidden even if channels were measured on air before the end. With E21 on air and the outcome `Cancelled`, the present lines give no reason for the missing button beyond whatever the status line says. The new note reads "The scan did not finish, so the channels on air are not offered."

The third case is a finished scan whose write-back failed. Here `m_found` can hold channels, but the button still needs `result.restored`. The note therefore says that the unit does not have its own channels back and that the channels on air are not offered for that reason. I word it as a statement of the present condition and not as "until", because I don't want to promise a retry that this dialog may not have.

The order of the checks in `offerText()` matters. After an unfinished scan `m_found` is empty, so `offerOf()` would put every selectable channel on air into `noRoom`, and the note would blame the input's room, which is wrong. For that reason the outcome and the write-back are tested before the lists are read. If the scan did not finish and the unit is not restored either, only the unfinished scan is named, since that alone already rules out an offer.

I considered working out the reasons from levels and the room again, but that would duplicate the rule inside `proposal()`, and the two could drift apart. Instead, `offerOf()` compares the channels from `onAirAt()` with the sets the dialog already has. A channel in `m_found` is used, one in `m_unselectable` was ruled out by the caller, and what remains can only have been dropped for lack of room. That last step relies on the proposal having just these two reasons to leave a channel out, which is how its declaration describes it.

The comparison uses `Channel::index`, because the positions in both sets are channel indexes in the plan. The list from `onAirAt()` is in plan order, so the names in the note come out in plan order too. That is easier to compare with the table than a list by strength, even though strength decides which channels fit.

Another option is to say this in the table itself, with an extra column or a different colour for the channels left out. I decide against it, because an extra column makes the table wider, and a changed colour would weaken its present meaning of being on air. It could also upset checks on row texts and marks, and I have not verified whether such checks exist. A note directly under the table leaves the table as it is and can give the reason in words.

The note is a `QLabel` made by `resultdialog::statusLine()`, so it wraps and follows the dialog's text scale. The class declaration stays unchanged, so there is no member for it. The constructor gives the label the object name in `offerNoteName`, and `showResult()` finds it with `findChild`. A member would be a little more direct, but one shared constant keeps the two places together, and a test can find the label in the same way.

The note starts hidden and is shown only when there is text for it. With nothing on air all three lists are empty and `offerText()` returns an empty string, so the status line and the table are left to speak for themselves. When a finished and restored scan offers everything on air, `takesAll()` holds and the text is empty again. In the common case, then, the dialog looks just as it does now.

Two smaller cases need care. If no channel on air can be used, for example because the room is 0, the first line says so instead of showing an empty list after "To be used:". If a plan channel has an empty label, `noteName()` falls back to its frequency. `infreq` is in kHz, so 474000 gives "474 MHz", and the note never contains a blank between two commas.

The note is set before `relayout()` runs at the end of `showResult()`, so the dialog's size takes it into account. `showStopped()` needs no new behaviour: it handles a scan that ended without a result, and the label is still hidden from the constructor. Its comment lists what is hidden at that point, so it should mention the note as well. The new sentences go through `ChannelScanDialog::tr`, which means any translation files will probably need entries for them.

A test should call `showResult()` directly with a made-up result and find the label by its name. It should check the three lines of the first example, the cancelled scan, and a finished scan with `restored` false. It should also check that the label stays hidden when every channel on air is proposed and when none is on air. Finally, it should confirm that clicking Use in the first example still hands {0, 3} to the callback, because the note describes the offer and must not change it.

@@ -1,7 +1,8 @@
 /*
  * Shows a scan of one input's section and offers the channels it found as a selection. start()
  * wires the model's progress to the dialog, opens it and launches the scan as a task. The scan
- * ends in showResult(), which fills the table and works out m_found, or in showStopped() when no
+ * ends in showResult(), which fills the table, works out m_found and notes under the table which
+ * channels on air are not offered and why, or in showStopped() when no
  * result came. The selection leaves the dialog only through the Use button, which hands m_found to
  * the caller's callback. m_running tells a scan under way from a finished one.
  */
@@ -11,6 +12,7 @@
 #include "screens/configuration/ChannelScanModel.h"
 #include "gui/TaskRunner.h"
 #include "gui/Theme.h"
+#include "models/Channel.h"
 #include "models/Input.h"
 #include "widgets/Buttons.h"
 #include "widgets/QuestionDialog.h"
@@ -27,6 +29,75 @@
 namespace {
 
 constexpr int visibleRows = 7;
+
+// The note under the table that says which channels on air are not offered. The constructor gives
+// the label this name and showResult() finds it by it.
+const QString offerNoteName = QStringLiteral("offerNote");
+
+// The channels on air at the input, by what the Use button does with them. Each list holds the
+// names to show, in plan order.
+struct Offer {
+    QStringList used;
+    QStringList unselectable; // ruled out by the caller
+    QStringList noRoom;       // selectable, but more than the input has room for
+
+    bool isEmpty() const { return used.isEmpty() && takesAll(); }
+    bool takesAll() const { return unselectable.isEmpty() && noRoom.isEmpty(); }
+};
+
+// What the note calls a channel: its label, or its frequency where the plan gives no label.
+QString noteName(const Channel &channel)
+{
+    if (!channel.label.isEmpty())
+        return channel.label;
+    return ChannelScanDialog::tr("%1 MHz").arg(channel.infreq / 1000.0);
+}
+
+// Compares with the proposal instead of repeating its rule: a channel that is neither proposed nor
+// unselectable can only have been left out for want of room.
+Offer offerOf(const QList<std::shared_ptr<Channel>> &onAir, const std::set<int> &found,
+              const std::set<int> &unselectable)
+{
+    Offer offer;
+    for (const std::shared_ptr<Channel> &channel : onAir) {
+        const QString name = noteName(*channel);
+        if (found.contains(channel->index))
+            offer.used.append(name);
+        else if (unselectable.contains(channel->index))
+            offer.unselectable.append(name);
+        else
+            offer.noRoom.append(name);
+    }
+    return offer;
+}
+
+// The note's text; empty when nothing is on air or everything on air is offered.
+QString offerText(const ScanResult &result, const Offer &offer)
+{
+    if (offer.isEmpty())
+        return {};
+    // These two come before the lists are read: an unfinished scan proposes nothing, and the lists
+    // would then blame the input's room for it.
+    if (!result.ok())
+        return ChannelScanDialog::tr("The scan did not finish, so the channels on air are not offered.");
+    if (!result.restored)
+        return ChannelScanDialog::tr(
+            "The unit does not have its own channels back, so the channels on air are not offered.");
+    if (offer.takesAll())
+        return {};
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (offer.used.isEmpty())
+        lines.append(ChannelScanDialog::tr("None of the channels on air can be used."));
+    else
+        lines.append(ChannelScanDialog::tr("To be used: %1").arg(offer.used.join(comma)));
+    if (!offer.unselectable.isEmpty())
+        lines.append(ChannelScanDialog::tr("Not selectable at this input: %1").arg(offer.unselectable.join(comma)));
+    if (!offer.noRoom.isEmpty())
+        lines.append(ChannelScanDialog::tr("No room at this input for: %1").arg(offer.noRoom.join(comma)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +121,12 @@
     m_table->setVisibleRows(visibleRows);
     m_table->hide();
     layout->addWidget(m_table);
+    // Directly under the table it comments on. Stays hidden until a result leaves something to
+    // explain.
+    QLabel *note = resultdialog::statusLine(this, scale);
+    note->setObjectName(offerNoteName);
+    note->hide();
+    layout->addWidget(note);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(16);
@@ -150,6 +227,13 @@
     // A scan that was cancelled or failed proposes nothing, even if its rows show channels on air.
     m_found = result.outcome == jobs::Outcome::Done ? ChannelScanModel::proposal(result, *m_input, m_unselectable, m_room)
                                                           : std::set<int>{};
+    // The table marks every channel on air, offered or not, so the note names those that the Use
+    // button would leave out.
+    const Offer offer = offerOf(result.onAirAt(m_input->id), m_found, m_unselectable);
+    const QString noteText = offerText(result, offer);
+    auto *note = findChild<QLabel *>(offerNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     m_cancel->hide();
     m_close->show();
     // Needs m_found from above. Channels are offered only when there are some and the result also
@@ -160,8 +244,8 @@
 
 void ChannelScanDialog::showStopped()
 {
-    // m_found is still empty and the Use button still hidden here, so Close is the one button
-    // left.
+    // m_found is still empty here, and the Use button and the note under the table are still
+    // hidden, so Close is the one button left.
     m_running = false;
     m_status->setText(tr("The scan stopped."));
     m_progress->hide();
